Keep a cookie's SameSite policy when the store replaces that cookie in the login browser. Today, when the engine's own requests or an import change a cookie that a page has set, the browser gets the new value with no SameSite policy. A cookie the page marked None is then treated by the browser's default rule and is no longer sent in cross-site frames, which can break a sign-in that spans several sites. Once the browser has reported a cookie with a policy, later store updates of it should carry that policy, provided the browser would accept it. Cookies without a reported policy, and the cookies.txt format, must stay unchanged.

The bridge hands a store cookie to the browser in `OnStoreChange`. It converts the cookie with `ToBrowserCookie` and passes the result to `setCookie`. The conversion sets the domain, path, secure flag, HttpOnly flag and expiry, but never a SameSite policy. A `QNetworkCookie` built this way has the policy `Default`, which means that no SameSite attribute is given at all.

The cause lies in the data that passes between the two sides. The store's `Cookie` struct has no field for SameSite, so the policy is lost as soon as a browser cookie becomes a store cookie. `OnBrowserCookie` receives the full `QNetworkCookie`, but only the converted `Cookie` goes into `m_pending`. When the store later changes that cookie, nothing on the bridge's side can say which policy the page had chosen.

This matters because the browser engine is Chromium, which treats a cookie without the attribute roughly as `Lax`. A cookie that a page set with `None`, so that it travels in cross-site frames, stops doing so after the first store update. A login that passes through several sites can depend on exactly that kind of cookie, and the user would only see a sign-in that no longer completes.

Take a secure domain cookie named `session` with path `/`, which a page sets to `a1` with policy `None`. The engine then receives a new value, `a2`, and the store notifies the bridge. Under the present lines, `setCookie` gets `session=a2` with the policy `Default`, so the browser's copy loses `None`. Under the new lines, `OnBrowserCookie` has recorded `None` for that key, and `OnStoreChange` sets it on the new cookie, so the browser gets `session=a2` with `None`.

The obvious alternative is a new field in `Cookie`. That would reach into the store, its equality operator and probably the cookies.txt lines, which other processes also read. The Netscape format has no column for the policy, and I do not want to change a shared file for something that only the login browser needs. Remembering the policy in the bridge keeps the matter where both forms of a cookie meet.

Another alternative is to give every secure cookie the policy `None`. That would need no memory, but it would loosen cookies that a site deliberately marked `Lax` or `Strict`, and it would change cookies for which no policy was ever reported. I prefer to repeat only what the browser itself has reported. For every other cookie, `setSameSitePolicy` receives `Default`, which is the value a fresh `QNetworkCookie` already has.

The notes live in a file-level hash, `g_policyNotes`, keyed by bridge and then by the existing `Key` of the cookie. Keying by bridge matters because two bridges may serve two browser profiles, and a policy learned in one should not leak into the other. The hash needs no lock: store news reaches `OnStoreChange` through a queued call, and the bridge lives on the GUI thread together with the browser. The destructor drops the bridge's notes after its last `Flush`, so a later bridge that happens to get the same address starts empty.

`None` needs a guard. Chromium refuses a cookie that says `None` without being secure, and a store update may well arrive without the secure flag. If the page's `session` was secure with `None` and the store now holds `session=a2` with `secure` false, repeating the policy would make the browser reject the update entirely. `PolicyFor` therefore returns `Default` in that case, and the cookie is given just as it is today. `Lax` and `Strict` have no such condition and are repeated as they are.

`Key` consists of domain, path and name, and does not say whether a cookie is host-only. A browser can hold a host-only cookie and a domain cookie that share all three. Each note therefore records `hostOnly`, and `PolicyFor` uses the note only if the flag agrees with the store's cookie. There is one note per key and the latest report wins, which matches the way `m_pending` already keeps a single latest change per key.

Removals need some care about timing. The browser reports a replaced cookie as removed and then as added, and the existing comment in `OnBrowserCookie` says that the last word counts. If the note were erased on the removed half, a store change handled between the two reports would find no policy. I leave the note alone there and erase it in `Flush`, where a pending entry marked as gone tells me that the removal was the final word for that batch. This also keeps the notes from growing without limit, since a cookie that the browser drops takes its note with it.

A page can also set a cookie again without any SameSite attribute. The report then carries `Default`, and `NotePolicy` removes the old note instead of storing a meaningless one. Without that step, a policy that the site has given up would come back with the next store update.

The cookies that the constructor hands over go to the browser before any report has arrived, so they are given without a policy, as now. The `loadAllCookies` call that follows probably reports what the profile holds through the same signals, so cookies that only the profile has get their notes from it. I extend the comment there because that call now has a second purpose. Deleting is not affected: `OnStoreChange` calls `deleteCookie` with the plain converted cookie and returns before any policy is looked up.

One thing has to be checked against the Qt version in use: whether the web engine fills in `sameSitePolicy` on the cookies that it reports. If some version always reports `Default`, no notes are made and the bridge behaves as it does today, so the change is safe in either case. `ToBrowserCookie` keeps its signature and its result, and a short comment there says where the policy is added.

A test should let a page set a secure cookie with `None`, change its value through the store, and check that the next `cookieAdded` report has the new value and still says `None`. A second case should make the store's version non-secure and check that the browser still accepts the value. A third should have the page set the cookie again without the attribute, and a fourth should delete it, call `Flush` and then add it through the store. Both of these should end with no explicit policy on the cookie.

@@ -22,6 +22,49 @@
 QString Key(const Cookie &cookie)
 {
     return cookie.domain + u'\t' + cookie.path + u'\t' + cookie.name;
+}
+
+// The SameSite policy of a cookie as the browser last reported it. The store
+// has no field for it, so the bridge remembers it on its own.
+struct PolicyNote {
+    QNetworkCookie::SameSite policy = QNetworkCookie::SameSite::Default;
+    bool hostOnly = true;
+};
+
+// The notes of each bridge by cookie key; a cookie without a policy has none.
+// Needs no lock: bridges live on the GUI thread, as the browser does.
+QHash<const CookieBridge *, QHash<QString, PolicyNote>> g_policyNotes;
+
+void NotePolicy(const CookieBridge *bridge, const Cookie &cookie, QNetworkCookie::SameSite policy)
+{
+    QHash<QString, PolicyNote> &notes = g_policyNotes[bridge];
+    if (policy == QNetworkCookie::SameSite::Default)
+        notes.remove(Key(cookie));
+    else
+        notes.insert(Key(cookie), PolicyNote{policy, cookie.hostOnly});
+}
+
+void ForgetPolicy(const CookieBridge *bridge, const Cookie &cookie)
+{
+    QHash<QString, PolicyNote> &notes = g_policyNotes[bridge];
+    const QString key = Key(cookie);
+    // A host-only cookie and a domain cookie may share a key: the note of
+    // the one stays when the other goes.
+    if (notes.contains(key) && notes.value(key).hostOnly == cookie.hostOnly)
+        notes.remove(key);
+}
+
+// The policy to give the browser with a cookie of the store.
+QNetworkCookie::SameSite PolicyFor(const CookieBridge *bridge, const Cookie &cookie)
+{
+    const PolicyNote note = g_policyNotes.value(bridge).value(Key(cookie));
+    if (note.hostOnly != cookie.hostOnly)
+        return QNetworkCookie::SameSite::Default;
+    // The browser refuses a cookie that says None without being secure:
+    // better the cookie without its policy than no cookie.
+    if (note.policy == QNetworkCookie::SameSite::None && !cookie.secure)
+        return QNetworkCookie::SameSite::Default;
+    return note.policy;
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     browser.setPath(cookie.path);
     browser.setSecure(cookie.secure);
     browser.setHttpOnly(cookie.httpOnly);
+    // No SameSite policy here, as the store knows none: the bridge adds the
+    // one it remembers.
     if (cookie.expires != 0)
         browser.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires, Qt::UTC));
     if (origin) {
@@ -87,7 +132,9 @@
     connect(m_browser, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie &cookie) { OnBrowserCookie(cookie, true); });
     // Asked after the store's cookies were given, so that a cookie the
-    // profile kept from an earlier run comes back as the store has it.
+    // profile kept from an earlier run comes back as the store has it. The
+    // answers also tell the SameSite policies of the cookies that only the
+    // profile holds.
     m_browser->loadAllCookies();
 }
 
@@ -95,16 +142,22 @@
 {
     m_store.RemoveObserver(m_observer);
     Flush();
+    // Another bridge may get this address: it must not find these notes.
+    g_policyNotes.remove(this);
 }
 
 void CookieBridge::OnStoreChange(const Cookie &cookie, bool removed)
 {
     QUrl origin;
-    const QNetworkCookie browser = ToBrowserCookie(cookie, &origin);
-    if (removed)
+    QNetworkCookie browser = ToBrowserCookie(cookie, &origin);
+    if (removed) {
         m_browser->deleteCookie(browser, origin);
-    else
-        m_browser->setCookie(browser, origin);
+        return;
+    }
+    // The new cookie takes the place of the browser's own: without the policy
+    // a page gave that one, it would no longer be sent where it was before.
+    browser.setSameSitePolicy(PolicyFor(this, cookie));
+    m_browser->setCookie(browser, origin);
 }
 
 void CookieBridge::OnBrowserCookie(const QNetworkCookie &browser, bool removed)
@@ -112,6 +165,10 @@
     const std::optional<Cookie> cookie = FromBrowserCookie(browser);
     if (!cookie)
         return;
+    // A removal may be the first half of a replacement, so it leaves the
+    // policy noted; Flush forgets it when the cookie is gone for good.
+    if (!removed)
+        NotePolicy(this, *cookie, browser.sameSitePolicy());
     // A replaced cookie is reported removed, then added: the last word counts.
     m_pending.insert(Key(*cookie), {*cookie, removed});
     if (!m_flushTimer.isActive())
@@ -125,8 +182,11 @@
         return;
     QList<Cookie> removed;
     QList<Cookie> added;
-    for (const auto &[cookie, gone] : std::as_const(m_pending))
+    for (const auto &[cookie, gone] : std::as_const(m_pending)) {
         (gone ? removed : added).append(cookie);
+        if (gone)
+            ForgetPolicy(this, cookie);
+    }
     m_pending.clear();
     // A removal takes the store's cookie only when it is the one the browser
     // dropped: a newer one from another route stays.
